Stopping a job while a downloaded archive is being read back to verify its hash deletes that file, as if it were damaged, so an intact large download has to be fetched again. A stopped verification should keep the file and report the job as cancelled.

In Fetch, a false result from CheckDownload is taken to mean that the bytes are wrong. An archive already at `path` is passed to RemoveFile when the check fails, and a finished `part` file goes the same way with the text "was damaged on the way". But false has a second meaning. Sha256File returns an empty digest when its progress callback asks it to stop, and SameHash never matches an empty digest. CheckDownload probably passes a callback that watches `cancel_`, so a stop in the middle of hashing looks exactly like a mismatch.

Take an intact archive of 4 GB at `path`, with the player stopping the job when 60% of it is hashed. At present CheckDownload returns false, the file is removed, and the next run has to download all 4 GB again. With a look at `cancel_` before RemoveFile, Fetch returns false with `Http::kCancelledText` and the file stays, so the next run can check it and use it. If nobody stops the job and the hash really differs, `cancel_` is false and the file is removed as it is today.

The part file needs a narrower condition. When `digest.Finish` returns a digest, CheckDownload compares it without reading the file, so a mismatch there is a complete answer even if a stop arrives at that moment, and the part should still go. Only an empty digest leads to a second read that a stop can cut short. I therefore keep the result of Finish in a local variable and keep the part only when that value is empty, the size is not known to be wrong, and `cancel_` is set. A part of the wrong size is still removed. I could make CheckDownload return three outcomes instead, but its declaration is in the shared header, and Fetch already has `cancel_` at hand.

One race remains: a stop can arrive just after a full read has found a real mismatch, and the bad file is then kept. That is harmless, because the file is checked again before it is used. A test should raise the cancel flag while an archive already in the download folder is being hashed, then assert that Fetch fails with the cancelled text and that the file is still there. A second test should confirm that a corrupt archive is still removed when no stop is requested.

@@ -161,6 +161,11 @@
   const std::string part = path + ".part";
   if (FileSize(path) >= 0) {
     if (CheckDownload(path, archive, label)) return true;
+    // A stop ends the check before it has an answer: the archive stays for the next run.
+    if (cancel_) {
+      error = Message::Verbatim(Http::kCancelledText);
+      return false;
+    }
     RemoveFile(path);
   }
   error = Message();
@@ -191,7 +196,9 @@
       continue;
     }
     const bool wrong_size = NotTheListedSize(archive.size, cut_off, had, FileSize(part));
-    if (!wrong_size && CheckDownload(part, archive, label, digest.Finish(FileSize(part)))) {
+    // "" when the digest does not cover the whole file: CheckDownload then reads it again.
+    const std::string streamed = digest.Finish(FileSize(part));
+    if (!wrong_size && CheckDownload(part, archive, label, streamed)) {
       if (const int failed = RenamePath(part, path)) {
         error = Message::TFmt("launcher.Updater.cannot_keep_the_download",
                               "Cannot keep the download: %s", std::string(std::strerror(failed)));
@@ -203,6 +210,11 @@
       error = Message::Get("launcher.Updater.download_interrupted", "Download interrupted");
       continue;  // the part stays: the next attempt resumes it
     }
+    // Only that second read can be cut short by a stop; the part is then unjudged, not damaged.
+    if (!wrong_size && streamed.empty() && cancel_) {
+      error = Message::Verbatim(Http::kCancelledText);
+      return false;
+    }
     RemoveFile(part);
     error = Message::TFmt("launcher.Updater.was_damaged_on_the_way",
                           "%s was damaged on the way: press Retry", archive.file);
